The run input test starts every run with a mouse click and sends one kind of extra input at a time. Nothing checks a run started from the keyboard, a double click followed by Space, or a close request that arrives behind presses of Start that are still waiting. Nothing checks either that Start works again after "< Back" once a run has dropped input: a program that stayed deaf to Start would pass. Cover these cases with real X input and the real office, and keep the present cases and their checks.

The test as it stands drives inputDuringARun with one string column, input, which has two values. "double click" makes XClick send two clicks on PushButton6, and "space" sends one click and then lets duringRun press Space in the middle of the run. Either way the run begins with a mouse click. The two kinds of extra input exclude each other, because a single string chooses between them.

That leaves out the user who never touches the mouse. Someone who tabs to Start and presses Space twice starts the run through the button's key handling, and the second press waits in the X queue while the office works. This is the keyboard twin of the double click. The present Space row does not replace it, because there the run comes from a click and only the later press comes from the keyboard.

The close test has a similar gap. It sends one click and one close request, so the close is the only thing that arrives during the run. Dropping presses and keeping a close are two different treatments of what comes in while the program is busy. A mistake is most likely where both happen in one run, for example when a waiting press starts a second run before the kept close is acted on.

The third gap concerns what comes after a run. inputDuringARun ends at "< Back" with starts equal to 1. That value is right if the extra press was dropped, and it would also be right if Start had stopped reacting for good. The click on "< Back" shows that the preview takes input after the run, but it says nothing about Start in the main window. Only another press of Start that leads to another sheet settles that.

For the data I replace the string with three columns: byKey, presses and spaceInTheRun. I could keep adding words such as "double click and space" to input, but the body would then need a string comparison for each combination. With separate columns a row states what is sent, and the body has one branch for the optional press in the middle. The two existing row names stay, so anyone who runs one of them by name still gets it.

The key presses need a counterpart to XClick. XSpace runs xdotool with the key command and a delay of 150 ms, the delay XClick already uses between clicks, so that two presses reach the server as two separate keystrokes. It returns a bool instead of checking for itself, because duringRun has to store the outcome in sent and the test checks it after the run.

Waiting for xdotool to finish also makes the repeated rows dependable. QProcess::execute blocks without running the event loop, so all the presses are at the X server before the program handles the first one. For a double click or two presses of Space, the second press is therefore already waiting when the run begins. The case does not depend on the office taking longer than 150 ms.

To start by key, pressStart first gives PushButton6 the focus and checks that it has it. Without that check a Space sent to a text box would look like a run that never started, and the test would wait the full 120000 ms before failing with a misleading message. After a click this step is not needed, since the click itself gives Start the focus, as the comment at the data says.

The checks on the finished sheet and on the way back are now needed by two tests, so I move them into checkSheetShown and checkBackLeavesNothing. They keep every condition of the present body: the preview is visible and the form is not busy, no box was shown, the folder holds exactly the preview's document, and after "< Back" no run document remains and Text1 still holds kTypedValues[0]. The expected number of starts becomes a parameter, because the second test expects 1 and later 2.

Moving QTRY and QCOMPARE into helpers has one trap. When such a macro fails, it returns from the helper and not from the test function. The test would then go on and use PreviewWindow(), which is null when no page was handed over. So each test asks QTest::currentTestFailed() after a helper that more steps depend on, and returns if it is true.

Take the row with a double click and then Space. The present columns cannot express it: input == "double click" leaves duringRun empty, and input == "space" sends a single click. With the new columns it is byKey false, presses 2 and spaceInTheRun true. Three presses of Start reach the server, sent has to be true, the folder has to hold one document while the preview shows, and starts has to be 1 after "< Back". If either extra press got through, its clicked signal would raise starts to 2 or more.

The second-run test begins with that same heavy input, goes back, and then waits for the main window to be active before it clicks Start again. This wait matters because the window has just been shown again, and XClick computes its position from mapToGlobal. Clicking before the window manager has finished could miss the button. init() takes the same precaution before the first click. After the second run, the folder must hold only the document the preview now shows, and starts must be 2 after the second "< Back". I do not compare the names of the two documents, since the digits in them are drawn at random and the first file is already gone.

For the close I add rows with a double click before it and with Space before it, and I keep the plain close as its own row. In both new rows the presses are sent before the close request, so they should also reach the program before it. By the time ends is above 0 they have therefore most likely been handled, and starts equal to 1 is a real statement about them. Take the Space row: one click, then Space and the close in the same tick of the run. The test expects ends to be 1, endedInTheRun to be false, no document left and starts to be 1.

I leave out clicks on the other buttons and a second close request during the run. The existing checks establish that presses of Start are dropped and that one close is kept until the run is over. The new rows only combine those two facts or reach them through the keyboard. What Load Sample does with a click during a run would have to be checked in the program first, and I do not want a test to assert a guess. The cost of the new cases is time, since each run uses the real office, and that is why I keep to a few combinations instead of crossing every column with every other.

@@ -1,6 +1,7 @@
 // Input that reaches the program through a real X server while a label sheet is made,
 // with the real office: a second click or a key on Start does not start a second
-// run once the first is done, and a close request is acted on when the run is over.
+// run once the first is done, a close request is acted on when the run is over, and
+// Start pressed after "< Back" makes a sheet again.
 // Runs on a virtual display of its own (see runinput.cmake).
 #include "app/Form1.h"
 #include "app/Form1Generation.h"
@@ -40,6 +41,16 @@
              << QStringLiteral("150");
     args << QStringLiteral("1");
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), args), 0);
+}
+
+// Real presses of Space through the X server, to whatever has the focus; false when
+// they could not be sent.
+bool XSpace(int presses = 1)
+{
+    QStringList args = {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150")};
+    for (int i = 0; i < presses; ++i)
+        args << QStringLiteral("space");
+    return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
 QStringList RunDocuments(const QString& folder)
@@ -90,10 +101,15 @@
 
     void inputDuringARun_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::newRow("a double click on Start") << "double click";
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("spaceInTheRun");
+        QTest::newRow("a double click on Start") << false << 2 << false;
         // The click gave Start the focus: the key presses it again.
-        QTest::newRow("Space on Start during the run") << "space";
+        QTest::newRow("Space on Start during the run") << false << 1 << true;
+        QTest::newRow("a double click on Start, then Space") << false << 2 << true;
+        // No mouse at all: the first Space starts the run, the second one waits.
+        QTest::newRow("Space twice on Start") << true << 2 << false;
     }
 
     // What arrives during the run is dropped: one sheet, and "< Back" (a fresh click,
@@ -101,30 +117,61 @@
     // document behind.
     void inputDuringARun()
     {
-        QFETCH(QString, input);
+        QFETCH(bool, byKey);
+        QFETCH(int, presses);
+        QFETCH(bool, spaceInTheRun);
         bool sent = false;
-        if (input == "space") {
-            duringRun = [&] { sent = QProcess::execute("xdotool", {"key", "space"}) == 0; };
-        }
-        XClick(form->PushButton6, input == "double click" ? 2 : 1);
-        QTRY_VERIFY_WITH_TIMEOUT(ShownPreview() && PreviewWindow()->isVisible() && !form->busy(), 120000);
-        if (input != "double click")
-            QVERIFY(sent);
-        QCOMPARE(dialogs->texts(), QStringList());
-        const QString document = PreviewWindow()->wordFile();
-        QCOMPARE(RunDocuments(env->tempFolder()), QStringList({QFileInfo(document).fileName()}));
-
-        XClick(PreviewWindow()->PushButton8);
-        QTRY_VERIFY_WITH_TIMEOUT(form->isVisible() && !PreviewWindow()->isVisible() && !form->busy(), 120000);
-        QCOMPARE(starts, 1);
-        QCOMPARE(RunDocuments(env->tempFolder()), QStringList());
-        QCOMPARE(form->Text1->text(), kTypedValues[0]);
+        if (spaceInTheRun)
+            duringRun = [&] { sent = XSpace(); };
+        pressStart(byKey, presses);
+        checkSheetShown();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sent, spaceInTheRun);
+        checkBackLeavesNothing(1);
+    }
+
+    // Only what arrives during the run is dropped: Start pressed after "< Back" makes
+    // a second sheet.
+    void startAgainAfterDroppedInput()
+    {
+        bool sent = false;
+        duringRun = [&] { sent = XSpace(); };
+        pressStart(false, 2);
+        checkSheetShown();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sent);
+        checkBackLeavesNothing(1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Shown again: the click needs the window where the window manager puts it.
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        pressStart(false, 1);
+        checkSheetShown();
+        if (QTest::currentTestFailed())
+            return;
+        checkBackLeavesNothing(2);
+    }
+
+    void closeDuringARun_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("spaceFirst");
+        QTest::newRow("the close alone") << 1 << false;
+        // Presses of Start that wait before the close: dropped, and the close is kept.
+        QTest::newRow("a double click on Start, then the close") << 2 << false;
+        QTest::newRow("Space on Start, then the close") << 1 << true;
     }
 
     // The window manager's close during a run: the run ends, its preview closes as
     // a close ends it (its document goes), and the program ends then, not before.
     void closeDuringARun()
     {
+        QFETCH(int, clicks);
+        QFETCH(bool, spaceFirst);
         int ends = 0;
         bool endedInTheRun = false;
         const ProgramEndOverride end([&] {
@@ -133,8 +180,11 @@
         });
         bool sent = false;
         const QString window = QString::number(form->winId());
-        duringRun = [&] { sent = QProcess::execute(VENNAMOR_DISPLAY_SHOT, {"close", window}) == 0; };
-        XClick(form->PushButton6);
+        duringRun = [&] {
+            sent = (!spaceFirst || XSpace()) &&
+                   QProcess::execute(VENNAMOR_DISPLAY_SHOT, {"close", window}) == 0;
+        };
+        pressStart(false, clicks);
         QTRY_VERIFY_WITH_TIMEOUT(ends > 0, 120000);
         QVERIFY(sent);
         QVERIFY(!endedInTheRun);
@@ -147,6 +197,39 @@
     }
 
 private:
+    // Start pressed `presses` times, by Space or by clicks. All of them are sent before
+    // the program handles the first, so the run begins with the others waiting.
+    void pressStart(bool byKey, int presses)
+    {
+        if (!byKey) {
+            XClick(form->PushButton6, presses);
+            return;
+        }
+        form->PushButton6->setFocus();
+        QVERIFY(form->PushButton6->hasFocus());
+        QVERIFY(XSpace(presses));
+    }
+
+    // The run over without a box, its sheet shown, and its document the only one.
+    void checkSheetShown()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(ShownPreview() && PreviewWindow()->isVisible() && !form->busy(), 120000);
+        QCOMPARE(dialogs->texts(), QStringList());
+        const QString document = PreviewWindow()->wordFile();
+        QCOMPARE(RunDocuments(env->tempFolder()), QStringList({QFileInfo(document).fileName()}));
+    }
+
+    // "< Back" clicked: the main window as it was, no document left, and Start pressed
+    // `runs` times in the whole test as far as the program noticed.
+    void checkBackLeavesNothing(int runs)
+    {
+        XClick(PreviewWindow()->PushButton8);
+        QTRY_VERIFY_WITH_TIMEOUT(form->isVisible() && !PreviewWindow()->isVisible() && !form->busy(), 120000);
+        QCOMPARE(starts, runs);
+        QCOMPARE(RunDocuments(env->tempFolder()), QStringList());
+        QCOMPARE(form->Text1->text(), kTypedValues[0]);
+    }
+
     std::unique_ptr<WordFactoryOverride> offices;
     QTimer ticker;
     std::function<void()> duringRun;
